The hostile download tests do not show that a user's stop is heard while a file's body is arriving. The silent test server stays with its first quiet connection until the test ends, so the download that is stopped afterwards probably never gets an answer at all. Please let the server move on once the client has left. Cover a stop during the HEAD and a stop in the middle of the body. In both cases the old file should stay in place, and the next download from the same downloader should complete.

The silent-server test runs two downloads against one `HostileServer`. The first is meant to time out, and the second is meant to be stopped by the user. The script answers the HEAD, sends "abc" of a 10-byte body on the GET, and then calls `waitForStop()`. That function sleeps in 20 ms steps until `m_stop` is set, so it does not notice when the client closes the connection.

This matters for the second download. The server probably runs its scripts one after another on a single thread, because `waitForStop()` takes no connection and simply blocks its caller. If so, the script of the first GET is still blocked when the second download begins. The system completes the new connection from the listen queue, but nobody reads its HEAD. The `cancel()` after 200 ms then reaches a download that is still waiting for its first answer, not one that already has part of a body.

The present lines give this sequence. Request 1 is the HEAD and request 2 is the GET, which fails with "nothing received for 0.4 seconds". The second download then sends a HEAD that stays unread, and the stop arrives 200 ms later. The test passes with "Update Failed: slow.bin stopped...", but a downloader that ignored a stop during the body would pass it too. With the new lines the server notices that the first client has gone, reads the second HEAD as request 3 and the second GET as request 4, and only then is the download stopped.

What the server lacks is a way to stay silent for exactly as long as the client stays. I add `holdUntilPeerLeaves(fd)` to `HostileServer`. It polls the connection for 50 ms at a time, so it still sees the end of the test promptly, and it returns when `recv` reports the end of the connection or an error. Bytes that still arrive are read and dropped, so they are not mistaken for a departure. Both an orderly close and a reset make `recv` return zero or less, so the helper need not tell them apart.

I considered giving every connection a thread of its own. That would also free the server, but scripts would then run at the same time and share fields such as `resetOnClose`, which is a much larger change for one need. Changing `waitForStop()` itself is also wrong, because its name and comment promise to block until the test ends, and another script may rely on that. A separate function leaves that meaning alone.

The fixed delay of 200 ms is the other weak point. Even with a server that moves on, a loaded machine could still be in the HEAD when the timer fires, and the test would silently check the wrong half again. I therefore add `stopAtRequest(server, n)` to the fixture. A short repeating timer looks at `server.requests()` and calls `http.cancel()` once the count has reached n. The timer stops itself before it cancels, so one call stops one download. The count runs over the server's whole life, which is why the second download of the silent test uses 4.

Moving that stop into the GET would lose the case that the test exercises today, a stop while the HEAD has no answer. A new test therefore covers both halves on purpose. With `HoldHead` the download is stopped at request 1, and the count must still be 1 afterwards, because no GET should follow a HEAD that failed. With `HoldBody` the next download uses requests 2 and 3 and is stopped at request 3. Each time the test expects the same "stopped..." text, a return well before the 60-second idle limit, and the old content of slow.bin as the one file in the folder.

The new test ends with a download that nobody stops. The comment on `cancel()` says that it stops the running download, so a stop should not carry over into the next one. The updates page keeps a single `HttpDownloader`, so a stop that stuck would spoil every later check. With `HoldNothing` the server sends "abc" and then "defghij", and the file must read "abcdefghij". The server's count is then 5, and the number of failures is still 2.

There is one race to consider. The server counts a request before its script runs, probably so, which means that the stop can arrive before the script has read `hold` or sent "abc". The test may even have moved on to the next value of `hold` by then. This does no harm: the script writes to a connection whose client has gone or finds it closed, and then returns. No request is counted twice, so the expected numbers hold.

None of this touches the program itself. The checks rely on the failed HEAD ending the download, on `cancel()` giving the same reason text in both requests, and on libcurl closing the connection of an aborted transfer. I infer these from the downloader's interface and from how libcurl normally behaves. If one of them were untrue, the request counts or the failure texts would show it directly.

@@ -93,6 +93,16 @@
   // Blocks the script until the test ends (a server that says nothing more).
   void waitForStop() {
     while (!m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Says nothing more on this connection until the client leaves it or the test ends;
+  // the server is then free for the next request.
+  void holdUntilPeerLeaves(Sock fd) {
+    char buf[256];
+    while (!m_stop) {
+      PollFd p{fd, POLLIN, 0};
+      if (pollSockets(&p, 1, 50) <= 0) continue;
+      if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+    }
   }
   // Writes all of data; false once the peer is gone or the test ends.
   bool send(Sock fd, const QByteArray& data) {
@@ -162,6 +172,17 @@
   QSignalSpy failures{&http, &HttpDownloader::failed};
   QString folder() const { return app.paths().updates(); }
   QString lastFailure() const { return failures.isEmpty() ? QString() : failures.last()[0].toString(); }
+  // Stops the running download once the server has read its n-th request, counted from the server's start.
+  void stopAtRequest(const HostileServer& server, int n) {
+    auto* timer = new QTimer(&http);
+    QObject::connect(timer, &QTimer::timeout, &http, [this, &server, n, timer] {
+      if (server.requests() < n) return;
+      timer->stop();
+      timer->deleteLater();
+      http.cancel();
+    });
+    timer->start(10);
+  }
 };
 }  // namespace
 
@@ -255,19 +276,60 @@
       return;
     }
     self.send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-    self.waitForStop();  // and never another byte
+    self.holdUntilPeerLeaves(fd);  // and never another byte
   });
   EXPECT_FALSE(http.DownloadUpdateFile(server.base(), QStringLiteral("slow.bin"), folder()));
   EXPECT_EQ(lastFailure(), QStringLiteral("Update Failed: slow.bin nothing received for 0.4 seconds..."));
-  // The user stops it: long before any time-out.
+  EXPECT_EQ(server.requests(), 2);  // the HEAD, and the GET that went silent
+  // The user stops the next one during its GET: long before any time-out.
   http.setLimits({.idle = 60000ms});
-  QTimer::singleShot(200, &http, [&] { http.cancel(); });
+  stopAtRequest(server, 4);
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(http.DownloadUpdateFile(server.base(), QStringLiteral("slow.bin"), folder()));
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_EQ(lastFailure(), QStringLiteral("Update Failed: slow.bin stopped..."));
   EXPECT_TRUE(filesIn(folder()).isEmpty());
+}
+
+TEST_F(HostileDownload, AStopIsHeardInEitherRequestAndTheNextDownloadCompletes) {
+  app.file(QStringLiteral("base/updates/slow.bin"), "old");
+  http.setLimits({.idle = 60000ms});
+  enum Hold { HoldHead, HoldBody, HoldNothing };
+  std::atomic<Hold> hold{HoldHead};
+  HostileServer server([&](Sock fd, const QByteArray& request, HostileServer& self) {
+    if (isHead(request)) {
+      if (hold == HoldHead)
+        self.holdUntilPeerLeaves(fd);
+      else
+        self.send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n");
+      return;
+    }
+    self.send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    if (hold == HoldBody)
+      self.holdUntilPeerLeaves(fd);
+    else
+      self.send(fd, "defghij");
+  });
+  // The first download gets no further than its HEAD (1); the second one has a HEAD (2) and a GET (3).
+  for (const auto& [held, stopAt] : {std::pair{HoldHead, 1}, std::pair{HoldBody, 3}}) {
+    hold = held;
+    stopAtRequest(server, stopAt);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(http.DownloadUpdateFile(server.base(), QStringLiteral("slow.bin"), folder())) << stopAt;
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(lastFailure(), QStringLiteral("Update Failed: slow.bin stopped..."));
+    EXPECT_EQ(server.requests(), stopAt);
+    EXPECT_EQ(readBytes(folder() + QStringLiteral("/slow.bin")), QByteArray("old"));
+    EXPECT_EQ(filesIn(folder()), QStringList{QStringLiteral("slow.bin")});
+  }
+  // A stop counts for the download it met, not for the next one.
+  hold = HoldNothing;
+  EXPECT_TRUE(http.DownloadUpdateFile(server.base(), QStringLiteral("slow.bin"), folder()));
+  EXPECT_EQ(readBytes(folder() + QStringLiteral("/slow.bin")), QByteArray("abcdefghij"));
+  EXPECT_EQ(server.requests(), 5);
+  EXPECT_EQ(failures.size(), 2);
 }
 
 TEST_F(HostileDownload, AConnectionThatNeverCompletesTimesOutAndAnEndingProgramDoesNotWaitForIt) {
